When a recording starts and the journal folder already holds a file under this process's id that another program wrote, for example a journal left by a crashed recorder whose id the system has reused, the new entries go into that file. They then stand under the old start time, so the running recording can be taken for an abandoned one, and the last clean close deletes the old entries unrepaired. Such a file should stay untouched, and the new recording should get a journal with its own process id and start time. That journal may use another file name, but the usual name stays when it is free.

The first `Opened` call of a process names its journal after `getpid()` and writes the magic line and the `process` line only if `fs::exists` finds nothing at that path. If a file is already there, the code silently assumes that this process wrote it. That assumption is wrong for process ids, because the system hands them out again, most obviously after a reboot. The start time is in the `process` line precisely because the id alone does not identify a writer, yet `Opened` never compares it.

A start-up normally repairs old journals, since both the window and the command line call `RecoverUnfinishedRecordings`, so a leftover under our own id should be rare. It can still be there: a journal locked by another starting program is skipped, and so is a file that does not begin with a valid header. When it happens, the consequences are bad in both directions, which is why I don't want to rely on the start-up pass.

Take process 4321 with start time 9000, and a leftover `4321.journal` whose second line is `process 4321 1000`, followed by an open entry for `/rec/a.wav`. Under the present lines the file exists, so no header is written, and the entry for `/rec/b.wav` lands below the old one. A second recorder starting now reads start time 1000, which does not match the running process, and so it probably tries to repair `/rec/b.wav` while we are still writing it. If no second recorder starts, the last close deletes the file, and `/rec/a.wav` loses its only record. With the new lines, the header of `4321.journal` is read, 1000 differs from 9000, and the path becomes `4321-2.journal`. That name is free, so it gets its own header with 9000, and the old file keeps its entry for the next start.

The second example is a file at `4321.journal` that contains just `not a journal`. Today our entries are appended to it without any header, and after a crash the recovery skips the whole file as foreign, so the recording is never repaired. With the new lines `ReadHeader` returns false for it and the journal again goes to `4321-2.journal`. An empty file or one that cannot be opened for reading takes the same route.

I considered deleting the leftover, but that discards exactly the entries the journal exists to keep. Repairing it from inside `Opened` would put slow work and log lines into the start of a recording, and `Opened` has no log to write to. Renaming the leftover is closer, but another program may be working through it at that moment and will unlink the old path when it finishes, which would then be our new journal. Choosing a free name for our own file avoids that, and the recovery takes the process id from the header rather than from the file name, so a suffix does no harm as long as the extension stays `.journal`.

Both sides now need the same header parsing, so I move it into `ReadHeader` and let `RecoverUnfinishedRecordings` use it too. Its result there is unchanged: the magic line must match, the second line must start with `process`, and the id must be positive, otherwise the file is closed and skipped. The stream is left after the second line, so reading the entries continues from the same position.

An existing file that does carry our id and start time is still reused without a second header, as happens if an earlier unlink failed. The search in `JournalPathFor` ends at the first free name or at our own file. If `fs::exists` reports an error it returns false, so the code tries to create the file there, as it does now. In the ordinary case the name remains the plain process id, which the existing unit test relies on.

A test should place a leftover under the current process id with a different start time and one open entry, then call `Opened` for another file. It should check that the leftover's content is unchanged and that the suffixed journal exists. A recovery run should then list just the leftover's file, and `Closed` should remove just the suffixed journal. A second case with a file that is not a journal should show that it survives untouched.

@@ -2,7 +2,8 @@
  * Keeps a journal for each process of the recordings it is writing, so that a later start can
  * repair those left unfinished. Opened and Closed share one mutex-guarded record of this process's
  * open paths. The first open creates the journal with a magic line plus the process id and start
- * time, each open appends a synced line, and the last close deletes the file.
+ * time, under a name that no other writer's file holds. Each open appends a synced line, and the
+ * last close deletes the file.
  * RecoverUnfinishedRecordings locks each journal and skips foreign ones and those whose writer
  * still runs. It replays the open and closed lines and hands every path still open to its format
  * family's recover function before deleting the journal.
@@ -110,6 +111,35 @@
   return ok;
 }
 
+// Reads the magic line and the process line of a journal and leaves `in` at its first entry.
+// False when the file is not a journal this program wrote.
+bool ReadHeader(std::ifstream& in, long& pid, std::string& started) {
+  std::string line;
+  if (!std::getline(in, line) || line != kMagic) return false;
+  if (!std::getline(in, line)) return false;
+  std::istringstream words(line);
+  std::string tag;
+  words >> tag >> pid >> started;
+  return tag == "process" && pid > 0;
+}
+
+// The journal path of the process `pid` that started at `started`: "<pid>.journal", or
+// "<pid>-2.journal" and so on while the name is taken by a file of another writer, such as a
+// dead process that had the same id. That file is left for the next start to repair.
+std::string JournalPathFor(long pid, const std::string& started) {
+  const std::string stem = RecoveryJournal::Folder() + "/" + std::to_string(pid);
+  std::string path = stem + ".journal";
+  std::error_code ec;
+  for (int n = 2; fs::exists(path, ec); ++n) {
+    std::ifstream in(path);
+    long writer = 0;
+    std::string writerStarted;
+    if (ReadHeader(in, writer, writerStarted) && writer == pid && writerStarted == started) break;
+    path = stem + "-" + std::to_string(n) + ".journal";
+  }
+  return path;
+}
+
 struct ThisProcess {
   std::mutex mutex;
   std::string journal;              // while files are open
@@ -133,12 +163,13 @@
   if (self.open.empty()) {
     std::error_code ec;
     fs::create_directories(Folder(), ec);
-    self.journal = Folder() + "/" + std::to_string(getpid()) + ".journal";
+    const std::string started = StartTimeOf(getpid());
+    self.journal = JournalPathFor(getpid(), started);
+    // A file that exists here already carries this process's own header.
     std::error_code sizeError;
     if (!fs::exists(self.journal, sizeError)) {
       AppendLine(self.journal,
-                 std::string(kMagic) + "\nprocess " + std::to_string(getpid()) + " " +
-                     StartTimeOf(getpid()),
+                 std::string(kMagic) + "\nprocess " + std::to_string(getpid()) + " " + started,
                  false);
     }
   }
@@ -232,17 +263,9 @@
     }
     std::ifstream in(journal);
     std::string line;
-    std::getline(in, line);
-    const bool ours = line == kMagic;
     long pid = 0;
     std::string started;
-    if (ours && std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string tag;
-      words >> tag >> pid >> started;
-      if (tag != "process") pid = 0;
-    }
-    if (!ours || pid <= 0) {
+    if (!ReadHeader(in, pid, started)) {
       ::close(fd);
       continue;  // not a journal this program wrote
     }
